`disctool cxf list` gives only the number of vertices and normals in each node, and for each face only the number of its coordinate block. The actual positions, normal vectors and texture coordinates never appear, and neither do node bytes 4-15, although `build` accepts lines for all of these. Someone checking a built model therefore cannot confirm those values from the listing.

Please let `disctool cxf list FILE --full` also print each node's bytes 4-15, its vertices and normals, and the texture coordinates at each face's corners. A plain `list FILE` must print what it prints today. Describe the option in the help and the usage line.

For each node, `listNodes` prints one line that carries `vertexCount`, `normalCount` and `coordCount`, then the matrix. Each face line gives vertex and normal indexes and ends with the texture and `coordBlock`. The indexes refer to arrays whose contents are not printed, so a face that names vertices 0,1,2 says nothing about where those corners lie.

The gap matters because `build` takes those values as text. Its help describes `v`, `n` and `uv` lines and a `word` line for node bytes 4 to 15, so a mistyped coordinate or a wrong byte goes into the output file. The listing looks the same as for a correct model as long as the counts match. Everything needed is already in the parsed `CxfNode`, so the work is only in printing it.

I want this behind an option rather than in the default listing. A model can hold thousands of vertices, and one line for each would bury the tree structure that the short form shows well. Scripts or tests may also compare the present output, so `list FILE` passes false down and reaches none of the new printing. The option is `--full`, and it comes after the file name.

For vertices and normals I use one small helper that takes a label, a `Vec3` pointer and a count. The labels are `v` and `n`, the same words the source text uses, followed by the index and three numbers. Printing the index matters because faces refer to vertices by index, and counting lines by hand is error-prone. The numbers use `%g`, as the matrix line does, so the listing has one number format. That means about six significant digits, which suits checking a model but does not promise an exact round trip.

Node bytes are printed as pairs such as `14:7`, with the index starting at 4. The `words` array starts at byte 4 of the node, so element 10 is byte 14, which is how the `word` line of the source text addresses it. Bare values would force the reader to add the offset. All twelve pairs go on one line even when they are zero, so the line has a fixed shape.

Texture coordinates need more thought. One way is to dump the node's coordinate entries up to `coordCount`. The header, however, calls that field just the word at +96 and keeps a separate `coordLimit` for the entries that lie in the file, so a dump would need its own rule for combining the two. It would also show nothing useful for a face with block -1, whose corners take fixed coordinates. I therefore ask `MDLfaceCoord` for each corner, because its contract covers both the stored entries and the fixed corners. The reader sees the coordinate a face gets without working out 4 times the block plus the corner.

That function returns false when the entry does not lie in the file. In that case I print a single `-` for the corner and carry on, so the position in the line still tells which corner is affected. Stopping with an error would be worse, since the rest of the tree may be fine and a listing is where someone would look for such a problem. I expect a node without a coordinate array to give false as well, because its limit is probably 0, but that should be checked in `MDLfaceCoord`.

As an example, take a root node with three vertices, the second at 1 0 0, one normal 0 0 1, and byte 14 set to 7. The present listing shows `vertices 3 normals 1`, then the matrix line, and none of those values. With `--full`, a `words` line that contains `14:7` follows the matrix, and then `v 0`, `v 1 1 0 0`, `v 2` and `n 0 0 0 1` lines, each indented by two spaces. Without the option the output is the same as now.

For a second example, take a three-corner face with block 2 whose stored entries 8, 9 and 10 are (0,0), (1,0) and (1,1). Today its line ends in `block 2` and nothing more is said. Under `--full` the next line reads `coords 0,0 1,0 1,1`, indented by four spaces. If the file ended before entry 10, the last item would be `-` instead of `1,1`.

The flag has to pass through the recursive call as well, or children would fall back to the short form while top-level nodes show everything. The comment on `list` also has to change, because it says `dtCxf` passes exactly two arguments, and now there can be three. `list` itself still reads only `args[1]`. In the dispatch, three arguments starting with `list` are accepted only when the third is `--full`, so a misspelt option still ends in the usage message as it does today. That message and the help text both name the new option.

A test should build a small model with a child node, one non-zero node byte, distinct vertices and a face that uses a stored coordinate block, then check the full listing of both nodes. It should check a face with block -1 and one whose block lies past the end of the file, where `-` is expected. It should also confirm that the plain listing has no `words`, `v`, `n` or `coords` lines, and that `list FILE --ful` is refused with the usage text.

@@ -10,10 +10,41 @@
 
 using namespace kyr::mdl;
 
+// Prints one numbered line per vector, so that the indexes of the face lines can be looked up.
+void listVectors(const char* label, const kyr::mtx::Vec3* v, int count) {
+  for (int i = 0; i < count; i++)
+    std::printf("  %s %d %g %g %g\n", label, i, double(v[i].x), double(v[i].y), double(v[i].z));
+}
+
+// The node's own part of the full listing: its bytes 4-15, numbered as in the source text's word
+// lines, then its vertices and normals under the source text's names.
+void listDetails(const CxfNode& n) {
+  std::printf("  words");
+  for (int i = 0; i < 12; i++) std::printf(" %d:%u", i + 4, n.words[i]);
+  std::printf("\n");
+  listVectors("v", n.vertices, n.vertexCount);
+  listVectors("n", n.normals, n.normalCount);
+}
+
+// The texture coordinates a face's corners get, in corner order, with the fixed corners for block
+// -1. A corner whose entry does not lie in the file prints as "-".
+void listFaceCoords(const CxfNode& n, const CxfFace& f) {
+  std::printf("    coords");
+  for (int k = 0; k < f.corners; k++) {
+    float u = 0, v = 0;
+    if (MDLfaceCoord(n, f, k, &u, &v))
+      std::printf(" %g,%g", double(u), double(v));
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+}
+
 // Prints the tree in preorder: the loop follows the sibling chain while the recursion goes down to
 // the children one depth deeper, so a node's whole subtree is listed before its next sibling. A
-// null node ends a chain, so leaves need no special case.
-void listNodes(const CxfModel& m, const CxfNode* n, int depth) {
+// null node ends a chain, so leaves need no special case. full adds the details of each node and
+// the texture coordinates of each face.
+void listNodes(const CxfModel& m, const CxfNode* n, int depth, bool full) {
   for (; n; n = n->next) {
     // The node number is the distance from the start of m.nodes, so n must point into that array.
     std::printf("node %td depth %d vertices %d normals %d coords %d materials %d faces %d\n", n - m.nodes.data(), depth,
@@ -21,6 +52,7 @@
     std::printf("  matrix");
     for (float v : n->local.m) std::printf(" %g", double(v));
     std::printf("\n");
+    if (full) listDetails(*n);
     // Without a material array nothing is listed; otherwise the smaller of word104 and
     // materialLimit bounds the loop. With word104 at 5 and a limit of 3, the node line says 5 but
     // three materials follow.
@@ -38,13 +70,15 @@
       // A negative texture index prints as -1 and is not looked up in the names.
       std::printf(" material %d texture %s block %d\n", f.material,
                   f.texture >= 0 ? m.names[size_t(f.texture)].c_str() : "-1", f.coordBlock);
+      if (full) listFaceCoords(*n, f);
     }
-    listNodes(m, n->child, depth + 1);
+    listNodes(m, n->child, depth + 1, full);
   }
 }
 
-// Reads args[1] unchecked; dtCxf calls it with exactly two arguments.
-int list(const DtArgs& args) {
+// Reads args[1] unchecked; dtCxf calls it with at least two arguments and has already turned the
+// option after the file name into full.
+int list(const DtArgs& args, bool full) {
   std::vector<uint8_t> f;
   if (!dtReadFile(args[1], f)) return dtFail("cannot read " + args[1]);
   std::string why;
@@ -55,7 +89,7 @@
   for (size_t i = 0; i < m->names.size(); i++) std::printf("texture %zu %s\n", i, m->names[i].c_str());
   // Starting at the first node is enough, as further top-level nodes are reached through its next
   // links.
-  listNodes(*m, &m->nodes[0], 0);
+  listNodes(*m, &m->nodes[0], 0, full);
   return 0;
 }
 
@@ -75,9 +109,11 @@
         "      mat R G B A [HIDE] | nomat             a material; an empty material array\n"
         "      face V,V,V[,V[,V]] N,N,N[,N[,N]] [mat=M] [tex=T] [block=B]\n"
         "      word I VALUE          byte I (4-15) of the node\n"
-        "disctool cxf list FILE\n"
+        "disctool cxf list FILE [--full]\n"
         "    the magic, the texture names and the nodes (a node, its children, its next\n"
-        "    siblings) with their matrices, materials and faces\n");
+        "    siblings) with their matrices, materials and faces; --full adds each node's\n"
+        "    bytes 4-15 (words), vertices (v) and normals (n), and the texture coordinates\n"
+        "    of each face's corners (coords; - for one that does not lie in the file)\n");
     return 0;
   }
   if (args.size() == 3 && args[0] == "build") {
@@ -94,6 +130,7 @@
     if (!dtWriteFile(args[2], CXFWbuild(spec))) return dtFail("cannot write " + args[2]);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "list") return list(args);
-  return dtFail("usage: disctool cxf build SRC OUT | list FILE");
+  if (args.size() == 2 && args[0] == "list") return list(args, false);
+  if (args.size() == 3 && args[0] == "list" && args[2] == "--full") return list(args, true);
+  return dtFail("usage: disctool cxf build SRC OUT | list FILE [--full]");
 }
